The control row tests never look at the kind of a control. controlLooks picks a control by its position and compares only symbol, colour and background, so a hang-up button that carries the wrong kind still passes, although the panel acts on the kind when a control is pressed. Pin the order of the kinds for the idle, dialing, ringing, incoming and active states, including muted and held calls. Have the looks table name the control it means instead of an index, and make a control missing from the row fail with a readable message.

controlLooks takes a setup and an int called index, calls WebSoftphoneView::controls on the model and reads one entry with at(index). It then compares symbol, color and background with the table. The entry has one more identifying field that this test ignores: Control::kind, a WebSoftphoneView::ControlKind. A row labelled "hang up" in the table therefore really means "whatever stands in position 4".

The kind matters more than its absence from the checks suggests. The panel's private perform function takes a ControlKind, and controlCell finds a cell by the same type. Caption and symbol are what the user reads, while the kind is most likely what decides the operation. A control that looks like hang up but carries the kind of another control would be a serious fault, and controlLooks as it stands cannot notice it.

A concrete case shows this. For the active state, the "hang up" row uses index 4 and expects "phone.down", "accent" and "accentBG". Suppose controls returned those three values in the last entry but set its kind to ControlKind::call. The present test reads at(4), finds the three expected values and passes. With a lookup by kind, the row asks for "hangup", the kinds read mute, hold, consult, transfer, call, and the lookup finds no match, so the row fails.

The index has a second weakness, which the comment above the at() call already admits: each row has to fit the length of its state's control row, 0 to 4 usually but only 0 for an incoming call. If a row is written with index 4 for an incoming call, at() receives an invalid index. In a build with assertions that aborts the whole test program, and without them it is undefined behaviour. Neither outcome tells the author which control was expected.

I want two things, then: a test that pins the sequence of kinds per state, and a looks table that selects its control by kind. They belong together. If I only replaced the index by a kind, controlLooks would no longer say anything about position, and that would loosen what it checks today. The sequence test gives the position back, because it compares the complete list of kinds in order.

For that argument to hold, the sequence test must cover each state that controlLooks uses: a plain active call, an active call that is muted, one that is held, a registered idle phone and an incoming call. All five get a row built with the same inState arguments. Each expected list contains a kind at most once, so finding "hold" in a held call and knowing that "hold" stands second together say at least as much as at(1) does now.

In the tables I write the kinds as names rather than as numbers. Comparing int(kind) would work, but a failure would then print a number that somebody has to count out in the enum. The fixtures already use tokenName so that colours read as "warn" or "okBG", and a small kindName helper does the same for kinds. A second helper turns a whole row into a QStringList, next to enabledMask, which does the equivalent for the disabled flags. QString and QStringList columns also need no metatype declaration for the nested enum.

kindName is a switch over the seven enumerators without a default label. A compiler that warns about unhandled enumerators can then point at it when the enum grows. The return after the switch yields "?", which matches what tokenName gives for a colour that is no token, and no expected list contains that text. An unknown kind thus shows up as a mismatch and does not slip through.

I considered adding a kinds column to the existing controlRow table instead of writing a separate test. That table is about captions and the enabled mask, and probably has many rows whose kinds would be the same two lists repeated. A separate controlKinds test keeps its rows short and lets me choose the states in which the identity of a control could plausibly go wrong, without touching the caption and mask expectations.

The rows I choose are idle with the line down and idle registered, dialing, ringing, incoming, active without a platform link, active with a link and colleagues, muted, held, and a hold request in progress. The idle rows end in "call" and the rows of a call that is not incoming end in "hangup". Incoming has the single kind "answer", in line with the header's statement that only "Contestar" is offered while a call rings in. The muted and held rows matter because the looks of those controls change: "mic" becomes "mic.slash" and "pause" becomes "play", yet the control must still be mute or hold, since pressing it again has to undo the state.

One state I deliberately leave out of the sequence test is a consult in progress. The last control then ends the consult, and ControlKind has no enumerator of its own for that. It is probably still hangup, but neither the header nor the caption settles it, and a test must not assert a guess. If the panel's source confirms it, one more row is enough.

The expected values follow from what is already known. ControlKind names exactly mute, hold, consult, transfer, hangup, call and answer, and the comment above controlRow_data gives the order of the five usual controls as mute, hold, consult, transfer and the call or hang-up button. The idle phone offers call and a running call offers hang up, which the "call" and "hang up" rows of controlLooks already rely on. I therefore expect no change to the panel to be needed.

In controlLooks the row is fetched once, the name is looked up with indexOf on the list of kinds, and QVERIFY2 stops the test when the result is negative. For a mistaken row that asks for "hangup" in an incoming call, the message reads: no "hangup" in: answer. That replaces the invalid at() call, and the comment about valid indexes becomes a comment about the missing kind. For a correct row nothing changes in the comparison: "call" on an idle phone resolves to index 4, and the same "phone", "ok" and "okBG" are checked as before.

The comment on the "call" row says that call and hang up share index 4. Once the table has no index, that wording points at nothing, so it has to explain that they are two kinds taking turns in the last slot, with the position pinned by controlKinds. The symbol, colour and background values stay exactly as they are in all nine rows, so the looks table keeps its present coverage and gains the identity of each control.

@@ -39,6 +39,39 @@
     for (const auto &control : row)
         mask += control.disabled ? u'0' : u'1';
     return mask;
+}
+
+// The kind's name, so that tables and failures read "hangup" instead of a number; "?" for a kind
+// that isn't known here, which no table expects.
+QString kindName(WebSoftphoneView::ControlKind kind)
+{
+    using Kind = WebSoftphoneView::ControlKind;
+    switch (kind) {
+    case Kind::mute:
+        return QStringLiteral("mute");
+    case Kind::hold:
+        return QStringLiteral("hold");
+    case Kind::consult:
+        return QStringLiteral("consult");
+    case Kind::transfer:
+        return QStringLiteral("transfer");
+    case Kind::hangup:
+        return QStringLiteral("hangup");
+    case Kind::call:
+        return QStringLiteral("call");
+    case Kind::answer:
+        return QStringLiteral("answer");
+    }
+    return QStringLiteral("?");
+}
+
+// The kinds of the controls by name, in row order.
+QStringList kinds(const QList<WebSoftphoneView::Control> &row)
+{
+    QStringList names;
+    for (const auto &control : row)
+        names << kindName(control.kind);
+    return names;
 }
 
 } // namespace
@@ -318,6 +351,43 @@
         QTEST(ids, "visible");
     }
 
+    // The panel acts on a control's kind, not on its caption or symbol, so the kinds are pinned
+    // here with their order. controlLooks finds its control by kind and relies on this test for
+    // the position: each state it uses has a row here.
+    void controlKinds_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QStringList>("kinds");
+
+        const QStringList idle{"mute", "hold", "consult", "transfer", "call"};
+        const QStringList call{"mute", "hold", "consult", "transfer", "hangup"};
+
+        QTest::newRow("idle, line down") << inState(QStringLiteral("idle"), false) << idle;
+        QTest::newRow("idle, registered") << inState(QStringLiteral("idle")) << idle;
+        QTest::newRow("dialing") << inState(QStringLiteral("dialing")) << call;
+        QTest::newRow("ringing") << inState(QStringLiteral("ringing")) << call;
+        QTest::newRow("incoming") << inState(QStringLiteral("incoming")) << QStringList{"answer"};
+        QTest::newRow("active, not linked to the platform") << inState(QStringLiteral("active")) << call;
+        QTest::newRow("active, linked, colleagues")
+            << inState(QStringLiteral("active"), true, [](PhoneModel &m) { linkCall(m, colleagues); }) << call;
+        // Mute and hold change their looks when switched on, but they stay the same controls: the
+        // next press has to undo the first.
+        QTest::newRow("muted")
+            << inState(QStringLiteral("active"), true, [](PhoneModel &m) { m.muted.set(true); }) << call;
+        QTest::newRow("held")
+            << inState(QStringLiteral("active"), true, [](PhoneModel &m) { m.held.set(true); }) << call;
+        QTest::newRow("hold request running")
+            << inState(QStringLiteral("active"), true, [](PhoneModel &m) { m.holdBusy.set(true); }) << call;
+    }
+
+    void controlKinds()
+    {
+        QFETCH(Setup, setup);
+        auto model = env.model(false);
+        setup(*model);
+        QTEST(kinds(WebSoftphoneView::controls(*model)), "kinds");
+    }
+
     // The mask reads in the order of the captions. With the five usual controls that is mute,
     // hold, consult, transfer and the call or hang-up button.
     void controlRow_data()
@@ -399,7 +469,8 @@
     void controlLooks_data()
     {
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<int>("index");
+        // The control meant by the row, by the name kindName gives its kind.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("colour");
         QTest::addColumn<QString>("background");
@@ -408,37 +479,39 @@
         // expect the normal "ink" on "background", because the disabled flag is separate from the
         // colours a control carries.
         const Setup active = inState(QStringLiteral("active"));
-        QTest::newRow("mute") << active << 0 << "mic"
+        QTest::newRow("mute") << active << "mute" << "mic"
                               << "ink"
                               << "background";
         // Switching mute on changes symbol, colour and background together; hold does the same
         // further down, with "play" in place of "pause".
-        QTest::newRow("muted") << inState(QStringLiteral("active"), true, [](PhoneModel &m) { m.muted.set(true); }) << 0
+        QTest::newRow("muted") << inState(QStringLiteral("active"), true, [](PhoneModel &m) { m.muted.set(true); })
+                               << "mute"
                                << "mic.slash"
                                << "warn"
                                << "warnBG";
-        QTest::newRow("hold") << active << 1 << "pause"
+        QTest::newRow("hold") << active << "hold" << "pause"
                               << "ink"
                               << "background";
-        QTest::newRow("held") << inState(QStringLiteral("active"), true, [](PhoneModel &m) { m.held.set(true); }) << 1
+        QTest::newRow("held") << inState(QStringLiteral("active"), true, [](PhoneModel &m) { m.held.set(true); })
+                              << "hold"
                               << "play"
                               << "warn"
                               << "warnBG";
-        QTest::newRow("consult") << active << 2 << "questionmark.bubble"
+        QTest::newRow("consult") << active << "consult" << "questionmark.bubble"
                                  << "ink"
                                  << "background";
-        QTest::newRow("transfer") << active << 3 << "arrow.right.arrow.left"
+        QTest::newRow("transfer") << active << "transfer" << "arrow.right.arrow.left"
                                   << "ink"
                                   << "background";
-        QTest::newRow("hang up") << active << 4 << "phone.down"
+        QTest::newRow("hang up") << active << "hangup" << "phone.down"
                                  << "accent"
                                  << "accentBG";
-        // Call and hang up share index 4, so the same slot turns from "accent" to "ok" when the
-        // phone is idle.
-        QTest::newRow("call") << inState(QStringLiteral("idle")) << 4 << "phone"
+        // Call and hang up are two kinds that take turns in the last slot, as controlKinds pins, so
+        // that slot turns from "accent" to "ok" when the phone is idle.
+        QTest::newRow("call") << inState(QStringLiteral("idle")) << "call" << "phone"
                               << "ok"
                               << "okBG";
-        QTest::newRow("answer") << inState(QStringLiteral("incoming")) << 0 << "phone"
+        QTest::newRow("answer") << inState(QStringLiteral("incoming")) << "answer" << "phone"
                                 << "ok"
                                 << "okBG";
     }
@@ -446,12 +519,15 @@
     void controlLooks()
     {
         QFETCH(Setup, setup);
-        QFETCH(int, index);
+        QFETCH(QString, kind);
         auto model = env.model(false);
         setup(*model);
-        // at() requires a valid index, so a row must fit the length of its state's control row: 0
-        // to 4 usually, but only 0 for an incoming call.
-        const WebSoftphoneView::Control control = WebSoftphoneView::controls(*model).at(index);
+        const QList<WebSoftphoneView::Control> row = WebSoftphoneView::controls(*model);
+        // A kind that the state's control row lacks fails here and names the kinds that are there,
+        // because at() requires a valid index.
+        const qsizetype index = kinds(row).indexOf(kind);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no \"%1\" in: %2").arg(kind, kinds(row).join(u' '))));
+        const WebSoftphoneView::Control control = row.at(index);
         QTEST(control.symbol, "symbol");
         QTEST(tokenName(control.color), "colour");
         QTEST(tokenName(control.background), "background");
